The result filter has no way to look for a phrase. Typing "live at" in double quotes gives two separate words that still carry their quote characters, so a folder called Live at Leeds is hidden. Text in double quotes should be found as one piece, spaces included, and a leading minus should exclude it. Quoted text should always be plain text, so that "isvbr" or "-demo" can be searched for literally. An empty pair of quotes should be ignored. A quote inside a word, or one that is never closed, should keep its present meaning.

Parse cuts the typed text with split on a space and Qt::SkipEmptyParts, and then classifies each part. A double quote has no meaning anywhere in that loop. It stays attached to whichever part it was typed next to, and that part is later looked up with contains, quote character included.

Take the filter "live at" typed with its quotes, and the text Live at Leeds. At present m_includeWords receives two entries: the first is a quote followed by live, and the second is at followed by a quote. Neither occurs in the text, so IsMatching returns kIncludeWordMissing when there is no next level. Leaving the quotes out gives the words live and at, which match this text, but they also match At Home, Alive, because word order and adjacency are not checked.

Exclusion is worse. For -"live at" only the first part starts with a minus. The present code therefore excludes the quote followed by live and then requires at followed by a quote. A user who wants to hide some rows ends up demanding a strange fragment, and practically every row disappears.

The same loop has a second gap that quotes can close. A token equal to isvbr always sets m_isVbr, a token that starts with mbr: always sets m_minBitrate, and a leading minus always excludes. Nobody can search for those texts as such. If a quoted token is always text, then one rule serves both needs, and no separate escape character is required.

The split has to go, because it destroys the spaces before anything can look at the quotes. Joining the parts again afterwards would lose runs of several spaces, since SkipEmptyParts drops the empty parts between them. A regular expression could do the cutting, but the rules for a closing quote and for a missing one are easier to read as a small scanner. I therefore write SplitTokens, which returns each token's text with two flags, m_isExcluded and m_isPhrase, and leaves the classification to Parse.

The flags matter because the text alone is ambiguous once the quotes are removed. The phrase "isvbr" and the bare token isvbr have the same m_text, and only m_isPhrase tells Parse which one was typed. Parse handles exclusion first and phrases second, and both branches continue before the attribute comparisons. An excluded attribute name such as -isvbr therefore remains an excluded word, as it is now.

A quote should open a phrase only at the start of a token or directly after its minus. Names like 12" mix are common in music, and there the quote belongs to the word. With this rule the token 12" begins with a digit, so it is read up to the next space and keeps its quote. For the same reason mbr:"320" remains a number token whose number text is not a number.

The closing quote needs a rule as well. I let a quote close the phrase only when a space or the end of the text follows it. FindClosingQuote steps over any other quote, so "a"b c" gives the phrase a"b c. A token such as "a"b on its own has no closing quote under this rule, and so it stays the literal word it is today.

An unclosed quote could run to the end of the text instead. I prefer not to do that, because one stray quote would then swallow everything behind it, including a limit: in "red mbr:320 without a second quote, the minimum bitrate would silently vanish. When FindClosingQuote gives -1, SplitTokens reads an ordinary word up to the next space, quote included. The cost is that a half-typed phrase is still searched with its quote until it is closed, which is how it behaves now.

Empty tokens need care, because an empty string is found in every text. The present code drops a lone minus for exactly that reason. An empty pair of quotes, with or without a minus, would bring the same trouble: as an exclusion it would reject every row. SplitTokens therefore discards any token whose text is empty, which covers the lone minus and both empty pairs in one place, and the explanation moves there with the check.

Matching needs no new code. IsMatching passes each entry of m_includeWords to contains without regard to case, and a phrase is just an entry with spaces in it. When it is missing it goes to the next parser whole. The search results form tests a folder row first and then its file rows with that next parser, so a phrase may be found in either the folder text or the file text, but not half in each. The comment that explains the spreading of words should say this.

With the new code the first example puts the single entry live at into m_includeWords. Live at Leeds contains it, so the result is kMatching, while At Home, Alive does not contain it and gives kIncludeWordMissing without a next level. For -"live at" there is one excluded entry and no included one, so Live at Leeds gives kRejected and an unrelated text such as Studio gives kMatching.

One visible difference is that a closed pair around a single word loses its quotes. Today "Heroes" with quotes finds only texts that contain the quote characters, and afterwards it also finds Heroes without them. Any text that matched before still contains the shorter word, so an included word like this can only show more rows. Filters without a double quote are cut at the same spaces as before, with the same treatment of the leading minus. Positions use QString::size_type, so they have the type that indexOf and size work with.

Tests should pin down the word lists as well as the match results: an included and an excluded phrase, a phrase beside mbr:320, and "isvbr" leaving IsVbr false. They should also cover 12" mix, an unclosed quote before a limit, and the empty pair with and without a minus. A two-level case is worth adding too, where the folder text lacks the phrase, the next parser holds it as one word, and the file text then matches. A double minus such as --demo should still exclude -demo, since only the first minus is the mark.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed filter into words and limits, and tests texts and file items against them. Parse
- * sorts each token into an excluded word, an attribute or a word to include. IsMatching checks one
+ * sorts each token into an excluded word, an attribute or a word to include; a phrase in double
+ * quotes is one token and never an attribute. IsMatching checks one
  * level and can fill a second parser with what the level below must still satisfy, so the words of
  * one filter may be found spread over several levels.
  */
 #include "ui/search/FilterParser.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr char kCbrToken[] = "iscbr";
 constexpr char kVbrMode[] = "vbr";
 constexpr char kCbrMode[] = "cbr";
+constexpr char kSeparator = ' ';
+constexpr char kExcludeMark = '-';
+constexpr char kQuote = '"';
 // Sizes are typed in decimal megabytes.
 constexpr qint64 kBytesPerMegabyte = 1000000;
 
@@ -29,7 +34,8 @@
 };
 
 // Matched from the start of a token and with case, so "MBR:320" is an ordinary word. No prefix
-// begins another, so their order does not matter.
+// begins another, so their order does not matter. Phrases and excluded tokens are not compared with
+// this table.
 constexpr NumberToken kNumberTokens[] = {
     {"minbitrate:", NumberToken::kBitrate},
     {"mbr:", NumberToken::kBitrate},
@@ -66,25 +72,87 @@
     return l_megabytes * kBytesPerMegabyte;
 }
 
+// One piece of the typed filter, without its exclusion mark and without the quotes of a phrase.
+struct FilterToken
+{
+    QString m_text;
+    bool m_isExcluded = false;
+    bool m_isPhrase = false;
+};
+
+// The position of the quote that closes the phrase opened at i_open, or -1. Only a quote followed by
+// a separator or the end of the text closes a phrase; any other one belongs to it.
+QString::size_type FindClosingQuote(const QString& i_text, QString::size_type i_open)
+{
+    QString::size_type l_quote = i_text.indexOf(QLatin1Char(kQuote), i_open + 1);
+    while (l_quote != -1) {
+        const QString::size_type l_next = l_quote + 1;
+        if (l_next == i_text.size() || i_text.at(l_next) == QLatin1Char(kSeparator))
+            return l_quote;
+        l_quote = i_text.indexOf(QLatin1Char(kQuote), l_next);
+    }
+    return -1;
+}
+
+std::vector<FilterToken> SplitTokens(const QString& i_text)
+{
+    std::vector<FilterToken> l_tokens;
+    QString::size_type l_position = 0;
+    while (l_position < i_text.size()) {
+        if (i_text.at(l_position) == QLatin1Char(kSeparator)) {
+            ++l_position;
+            continue;
+        }
+        FilterToken l_token;
+        if (i_text.at(l_position) == QLatin1Char(kExcludeMark)) {
+            l_token.m_isExcluded = true;
+            ++l_position;
+        }
+        // A quote opens a phrase only here, at the start of the token, so 12" keeps its quote.
+        QString::size_type l_end = -1;
+        if (l_position < i_text.size() && i_text.at(l_position) == QLatin1Char(kQuote))
+            l_end = FindClosingQuote(i_text, l_position);
+        if (l_end != -1) {
+            l_token.m_isPhrase = true;
+            ++l_position;
+        } else {
+            // An unclosed quote is an ordinary character; otherwise it would swallow the limits
+            // typed after it.
+            l_end = i_text.indexOf(QLatin1Char(kSeparator), l_position);
+            if (l_end == -1)
+                l_end = i_text.size();
+        }
+        l_token.m_text = i_text.mid(l_position, l_end - l_position);
+        l_position = l_end + 1;
+        // A lone "-" and an empty pair of quotes are dropped; an empty word would be found in every
+        // text, and excluding it would reject everything.
+        if (!l_token.m_text.isEmpty())
+            l_tokens.push_back(l_token);
+    }
+    return l_tokens;
+}
+
 }
 
 void FilterParser::Parse(const QString& i_text)
 {
-    const QStringList l_tokens = i_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& l_token : l_tokens) {
-        if (l_token.startsWith(QLatin1Char('-'))) {
-            // A lone "-" is dropped; as an empty word it would be found in every text and reject
-            // everything.
-            if (l_token.size() > 1)
-                m_excludeWords.append(l_token.mid(1));
-            continue;
-        }
-        if (l_token == QLatin1String(kVbrToken)) {
+    const std::vector<FilterToken> l_tokens = SplitTokens(i_text);
+    for (const FilterToken& l_token : l_tokens) {
+        if (l_token.m_isExcluded) {
+            m_excludeWords.append(l_token.m_text);
+            continue;
+        }
+        // Taken before the attributes are tried, so a quoted "isvbr" is searched for as text.
+        if (l_token.m_isPhrase) {
+            m_includeWords.append(l_token.m_text);
+            continue;
+        }
+        if (l_token.m_text == QLatin1String(kVbrToken)) {
             m_isVbr = true;
             m_hasAttributes = true;
             continue;
         }
-        if (l_token == QLatin1String(kCbrToken)) {
+        if (l_token.m_text == QLatin1String(kCbrToken)) {
             m_isCbr = true;
             m_hasAttributes = true;
             continue;
@@ -92,9 +160,9 @@
         bool l_isNumberToken = false;
         for (const NumberToken& l_kind : kNumberTokens) {
             const QLatin1String l_prefix(l_kind.mp_prefix);
-            if (!l_token.startsWith(l_prefix))
+            if (!l_token.m_text.startsWith(l_prefix))
                 continue;
-            const QString l_number = l_token.mid(l_prefix.size());
+            const QString l_number = l_token.m_text.mid(l_prefix.size());
             switch (l_kind.m_kind) {
             case NumberToken::kBitrate:
                 m_minBitrate = ReadInt32(l_number);
@@ -112,7 +180,7 @@
             break;
         }
         if (!l_isNumberToken)
-            m_includeWords.append(l_token);
+            m_includeWords.append(l_token.m_text);
     }
 }
 
@@ -157,7 +225,8 @@
         ip_nextLevel->m_excludeWords = m_excludeWords;
     // With a next level, the missing words are gathered for it. For "live jazz" and the text "Jazz
     // 1999", the next parser gets only "live" and the result is kIncludeWordMissing; a text below
-    // containing "live" then matches.
+    // containing "live" then matches. A phrase counts as one word here, so a single level has to
+    // hold all of it.
     for (const QString& l_word : qAsConst(m_includeWords)) {
         if (i_text.contains(l_word, Qt::CaseInsensitive))
             continue;
